When the letter O typed for a zero is all that keeps a card field from fitting its type, as in "1O.5", the refusal doesn't point to the letter, which is nearly invisible on screen. The message should name it and show the corrected text.

`mistypedText` words the refusal of a field whose text does not fit its type. It has one specific explanation, for component digits parted by blanks, and everything else goes to `heldText` followed by what `wanted` asks for. For "1O.5" in X1, `heldText` probably says only that the text is no number. The quoted text looks like a number, so the user may well doubt the reader rather than the deck.

I put the new case beside the one for component digits, because both recognise a specific slip and show the text as it should be. `heldText` takes the text and the line form but not the field's type, and the type matters here: a correction is worth showing only if the field would then take it. So I replace each O, in either case, with 0 and ask `fits` about the result. Accepting the O silently as a zero would be wrong, since Nastran wants a number there and the deck has to be corrected anyway. The field therefore stays refused, and only the explanation changes.

With X1 holding "1O.5", the present lines give the general wording followed by the wanted real. The new lines say that it has the letter O for the digit 0, show "10.5", and then name the same wanted real. With "1O" in X1, the replacement gives "10", which is an integer and does not fit a real field, so that refusal keeps its present wording. Text such as "FOO" also keeps it, because "F00" is no number.

`fits` judges the type and not the range, so an id field holding a lone "O" is shown as "0" even where the lowest id is 1. I therefore word the message as what the text is with the digit, not as an instruction to write it. A test should pin the new wording for a real and for an integer field, a lower-case "o", and the unchanged text for "1O" in a real field. Since `mistypedText` only builds message text, I expect no accepted card to be affected.

@@ -186,6 +186,17 @@
     return text.find(' ') != std::string_view::npos && std::all_of(text.begin(), text.end(), digitOrBlank);
 }
 
+// A field's text with the digit 0 for each letter O ("1O.5" gives "10.5"),
+// where that alone makes it fit its type; empty for any other text that does
+// not fit.
+std::string withZerosForLetterO(std::string_view text, FieldType type)
+{
+    std::string digits(text);
+    std::replace(digits.begin(), digits.end(), 'O', '0');
+    std::replace(digits.begin(), digits.end(), 'o', '0');
+    return fits(type, digits) ? digits : std::string();
+}
+
 // What a field holds that its type does not take, and what Nastran wants
 // there.
 std::string mistypedText(std::string_view text, const TypedField& field, LineForm form)
@@ -195,6 +206,11 @@
         std::erase(digits, ' ');
         return "digits parted by blanks, where Nastran wants the digits of the components without blanks (" +
                std::string(field.name) + ": " + quotedText(digits) + ")";
+    }
+    // The two look alike in most fonts: the quoted text alone would not tell.
+    if (const std::string digits = withZerosForLetterO(text, field.type); !digits.empty()) {
+        return "which has the letter O for the digit 0 (with the digit: " + quotedText(digits) +
+               "), where Nastran wants " + wanted(field);
     }
     return heldText(text, form) + ", where Nastran wants " + wanted(field);
 }
